The tests that follow the demo's parts through headless runs accept runs they should reject. The check of where the demo waits for a key ignores how the run ended. The runs with zoom keys, an arrow or typed-ahead keys never check their waits. The break test looks only at the last part reached, and only in a wireframe show. "-" is said to end a formation show, but no run presses it there. Tighten these checks, and cover a break in a formation show, so that a wrong announcement to screen readers fails a test.

These tests guard what the page tells a screen reader: which part of the demo is in view, and whether the demo is waiting for a key. Each run yields three results, namely `parts`, `waits` and `exitCode`. The weakness is that each test compares only some of them, so a run can be wrong in a result that its test ignores.

The clearest case is `WaitsForAKeyAtThePicturesOnly`. It compares `f.waits` with the two title pictures and the closing picture, and never looks at `f.exitCode`. Suppose the last key, `56000:j`, were missing from its schedule. The demo would still reach the closing picture and wait there, so `waits` would still be `TitlePicture1`, `TitlePicture2`, `ClosingPicture`, and the present check would pass. The headless machine would end that run with its starved exit code, which is 3. With an expectation of 0 on the exit code, the same run fails.

The second gap is in the table of key schedules. Each case is checked for exit code 0 and for its list of parts, but not for its waits. Yet those schedules are the interesting ones for waits, above all the typed-ahead case. There `3001:b` is in the queue before the second picture would ask for it, so that picture should have no wait at all. If the tracker wrongly reported one more wait while the first picture was still the named part, `parts` would not change, because a part is noted only when it differs from the previous one. The present lines would pass. With waits of `TitlePicture1` and `ClosingPicture` expected, a result of `TitlePicture1`, `TitlePicture1`, `ClosingPicture` fails.

I therefore give each case in the table its own expected waits. The alternative is a second table in the waits test, but that would repeat the long schedules and run the demo again for data the first test already holds in `f`. The first three cases share the same answer, so one constant for the three pictures keeps the table short and can serve the waits test too. I keep that test, although the first case now overlaps with it, because its name states the rule on its own and a failure there is easy to read.

The zoom case carries a comment saying that "+" and "-" end a formation show. Its schedule presses "+" at 38000, in the first formation show, but presses "-" only at 11000, in a wireframe show. Half of the comment is therefore untested. Using "-" instead of `g` at 44000 puts it in the second formation show. The tracker's documented rule is that any key ends a formation show, so the expected parts stay `Everything`. An ordinary letter ending a formation show is still covered by the first case, whose `38000:g` does that.

If "-" were wrongly treated as a zoom key in a formation show, the second formation show would continue until `50000:h`. `56000:i` would then end the third one, and no key would be left for the closing picture. The run would starve instead of exiting with 0, so the case catches that mistake without an extra check.

`BreakInAShowStaysInIt` checks exit code 255 and then only `f.parts.back()`. A run that never named `TitlePicture2`, or that named some part twice on the way, would still pass as long as it ended in `WireframeShow2`. Calling `back()` on an empty vector is also undefined behaviour, so if a regression left `parts` empty, the test might crash instead of reporting a failure. Comparing the whole list fixes both: it still requires `WireframeShow2` at the end, and an empty list becomes an ordinary mismatch.

The two kinds of show end on different keys, so a break deserves a run in each. For the formation show I use the schedule up to `32000:f`, followed by a break at 38000. That is the moment at which the full schedule presses `g` in the first formation show. The expected list then ends with `FormationShow1`. A break is not a key value, so it should not move the tracker on to the next show.

Both break runs pass the two title pictures and never reach the closing one. Their waits must therefore be exactly `TitlePicture1` and `TitlePicture2`. A break mistaken for a wait would show up as a third entry, which the present test would not notice.

All of this stays in the tests, and the tracker needs no change. The new expectations follow from its documented rules and from schedules whose parts are already pinned down. The one I would check first when running the suite is the typed-ahead case's waits, since it relies on the queued key being read without a blocking wait. The comment on that case already says the key is read at once, and I extend it to mention the missing wait.

@@ -57,48 +57,57 @@
     P::FormationShow2, P::FormationShow3, P::ClosingPicture, P::ClosingScreen,
 };
 
+// The waits of a run in which no picture's key is typed ahead.
+const std::vector<DemoPart> EachPicture = {P::TitlePicture1, P::TitlePicture2, P::ClosingPicture};
+
 TEST(DemoParts, EachPartOnceInOrderWhateverTheKeys) {
     struct Case {
         const char* what;
         const char* keys;
         std::vector<DemoPart> parts;
+        std::vector<DemoPart> waits;
     };
     const std::vector<Case> cases = {
         {"a key for each part",
          "3000:a 8000:b 14000:c 20000:d 26000:e 32000:f 38000:g 44000:h 50000:i 56000:j",
-         Everything},
+         Everything,
+         EachPicture},
         // "+" and "-" zoom in a wireframe show and end a formation show.
         {"zoom keys",
          "3000:a 8000:b 10000:+ 11000:- 14000:c 17000:+ 20000:d 26000:e 32000:f 38000:+ "
-         "44000:g 50000:h 56000:i",
-         Everything},
+         "44000:- 50000:h 56000:i",
+         Everything,
+         EachPicture},
         // An arrow is 0 and a scan code: the second ends the next show at its first frame.
         {"an arrow in the first show",
          "3000:a 8000:b 14000:up 26000:e 32000:f 38000:g 44000:h 50000:i "
          "56000:j",
-         Everything},
+         Everything,
+         EachPicture},
         // Typed ahead, the second key is read at once: the second picture
-        // only fades out and is not named.
+        // only fades out, is not named and does not wait.
         {"two keys at the first picture",
          "3000:a 3001:b 14000:c 20000:d 26000:e 32000:f 38000:g "
          "44000:h 50000:i 56000:j",
          {P::None, P::TitlePicture1, P::WireframeShow1, P::WireframeShow2, P::WireframeShow3,
           P::WireframeShow4, P::FormationShow1, P::FormationShow2, P::FormationShow3,
-          P::ClosingPicture, P::ClosingScreen}},
+          P::ClosingPicture, P::ClosingScreen},
+         {P::TitlePicture1, P::ClosingPicture}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Followed f = Follow(c.keys);
         EXPECT_EQ(f.exitCode, 0);
         EXPECT_EQ(f.parts, c.parts);
+        EXPECT_EQ(f.waits, c.waits);
     }
 }
 
 TEST(DemoParts, WaitsForAKeyAtThePicturesOnly) {
     const Followed f = Follow("3000:a 8000:b 14000:c 20000:d 26000:e 32000:f 38000:g 44000:h "
                               "50000:i 56000:j");
-    EXPECT_EQ(f.waits,
-              (std::vector<DemoPart>{P::TitlePicture1, P::TitlePicture2, P::ClosingPicture}));
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.waits, EachPicture);
 }
 
 // In the page the sound question is answered by a key, read with no
@@ -115,9 +124,27 @@
 }
 
 TEST(DemoParts, BreakInAShowStaysInIt) {
-    const Followed f = Follow("3000:a 8000:b 14000:c 15000:ctrl-c");
-    EXPECT_EQ(f.exitCode, 255);
-    EXPECT_EQ(f.parts.back(), P::WireframeShow2);
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<DemoPart> parts;
+    };
+    const std::vector<Case> cases = {
+        {"a wireframe show",
+         "3000:a 8000:b 14000:c 15000:ctrl-c",
+         {P::None, P::TitlePicture1, P::TitlePicture2, P::WireframeShow1, P::WireframeShow2}},
+        {"a formation show",
+         "3000:a 8000:b 14000:c 20000:d 26000:e 32000:f 38000:ctrl-c",
+         {P::None, P::TitlePicture1, P::TitlePicture2, P::WireframeShow1, P::WireframeShow2,
+          P::WireframeShow3, P::WireframeShow4, P::FormationShow1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Followed f = Follow(c.keys);
+        EXPECT_EQ(f.exitCode, 255);
+        EXPECT_EQ(f.parts, c.parts);
+        EXPECT_EQ(f.waits, (std::vector<DemoPart>{P::TitlePicture1, P::TitlePicture2}));
+    }
 }
 
 } // namespace
